The names the virtual input starts with and the desktop keys that drive them are stated in separate places. "Horizontal", "Vertical", "Jump" and "FireBullets" are each spelled twice, so a new or renamed binding has to be kept in step by hand, and a misspelling silently feeds an entry that nobody reads. The search for a name is also written out again in every reader and in both creating look-ups. Please rework this so that a preset name and its desktop keys are stated together, once, and each kind of look-up has one definition. Names, keys and results must stay exactly as they are now.

The preset names live in two arrays, `kAxes` and `kButtons`, which the constructor turns into entries of `axes_` and `buttons_`. The desktop keys for those names live in `ApplyDesktopBindings`, which spells "Horizontal", "Vertical", "Jump" and "FireBullets" a second time as literals. Nothing connects the two spellings. They agree today, so no result is wrong, but only care keeps them in agreement.

The failure that invites is a quiet one. `AxisNamed` and `ButtonNamed` create a name on first use, so if the literal in `ApplyDesktopBindings` were misspelled or renamed alone, the keys would feed a freshly created entry. The preset entry would still exist, so reading it would give 0 or false without any sign that something is off. A new button has a related cost: someone has to add it to the array, fetch it, set its `keyHeld` and remember to call `Refresh`, since without that call neither `held` nor the frame stamps change.

The look-ups repeat in the same way. `GetAxis`, `GetButton`, `GetButtonDown` and `GetButtonUp` each write out a `find` followed by a comparison with `end()`, and `AxisNamed` and `ButtonNamed` are the same find-or-emplace body with a different map. There are really two rules here: a reader must not create a name, and a writer may. I want each rule written once, because the difference between them matters more than the map it is applied to.

So each row of `kAxes` and `kButtons` becomes a small struct that holds a name together with its keys. An `AxisBinding` has keys for the positive and the negative direction, and a `ButtonBinding` has its keys plus a flag saying whether the left press also holds it. The constructor takes the names from the rows and `ApplyDesktopBindings` walks the same rows. A further desktop button then takes one row, and its name cannot differ between the two uses.

A smaller step would be named constants for the four repeated strings. That would remove the risk of a misspelling, but the keys would still sit apart from the presets, and every new button would still need its own block ending in `Refresh`. At the other extreme, bindings could be changed at run time. That would need new members and public calls in the class, and nothing in this code asks for it. Constant tables local to the source file fit the need and leave the interface alone.

Two keys per direction is what the present bindings need: D with `RightArrow`, A with `LeftArrow`, and likewise for the vertical pair. I keep that number in `kKeysPerBinding` and let an unused place stay `KeyCode::None`. "Jump" therefore names only `Space`, and "Mouse X" and "Mouse Y" name no keys at all, while all of them still go through the same loop.

`KeyCode::None` needs care, because it is a real value of the enum and `GetKey` accepts it. The present code never asks about it. If the loop passed empty places straight to `input.GetKey`, an event queued with no recognised key might make `None` read as held, and every button row with an empty place would react to it. I have not established whether the window ever queues such an event, so I do not rely on it. `AnyHeld` tests for `None` first and never passes it on.

The axis arithmetic stays as it is. Take D, `RightArrow` and A all held. The present lines compute `either(D, RightArrow)` as the larger of 1 and 1, which is 1, subtract 1 for A, and store 0 in `keyboard`. The new lines find that a positive key is held, which gives 1, find that a negative key is held, which gives 1, and also store 0. With A let go, both versions store 1, so two keys for the same direction still do not add up to 2.

For "FireBullets", take F up and `mouseFire` true. At present `keyHeld` becomes `false || true`, which is true, and `Refresh` stamps the change. In the new loop `AnyHeld` is false, the row's flag and the argument are both true, and `keyHeld` is again true before `Refresh` runs. For "Jump" the same argument must have no effect. Its row leaves the flag at its default of false, so with `Space` up `keyHeld` stays false, as it does now.

The order of work is also kept. Axes are written before buttons, "Jump" comes before "FireBullets", and each button is refreshed exactly once per call. The call still writes `keyboard` anew each time, so releasing the keys returns that part to 0. The two mouse axes are now visited as well, and their keyboard part is set to 0. In these lines the only writes to that part are for "Horizontal" and "Vertical", so the zero should replace a zero. The cost is two extra look-ups per call, which I accept in return for a loop without a special case.

One row per name becomes a rule of the tables. A second row for the same button would overwrite `keyHeld` and call `Refresh` again, so holding a key from the first row could stamp a down and an up on every frame. A second row for an axis would simply replace the value from the first. I state the rule in the comment above the tables. With four axes and two buttons standing next to each other, I think a comment is enough.

For the look-ups I use two function templates over the map type. `FindNamed` returns a pointer to a const entry, or null, and never creates anything. `FindOrCreate` keeps the present find-then-emplace sequence, so an existing name still costs no `std::string`. Templates also mean the helpers need not spell the private types `Axis` and `Button`, because those are deduced from the map. `AxisNamed` and `ButtonNamed` remain as the members that writers call, each with a one-line body.

The readers keep their answers for an unknown name: `GetAxis` gives 0 and the three button queries give false, because the null test takes the place of the comparison with `end()`. The stamp comparisons with `frame_` are untouched, and so is the note about the stamp starting at -1. Feeders may still use names beyond the presets, since creation on first use is unchanged. The calls that the widgets and the code-side queue make keep their signatures and meaning.

A test should pin the bindings from the outside, by feeding keys through the input system and reading the named axes and buttons. It should cover each of the eight movement keys alone, both keys of one direction together, and opposite keys cancelling. It should also check that `Space` holds only "Jump", that F and an untaken left press each hold "FireBullets", and that an untaken left press leaves "Jump" alone. A queued key event with `KeyCode::None` should move no axis and hold no button. Finally, reading an unknown name should give 0 or false.

@@ -3,7 +3,8 @@
  * sources of a button are stored apart; Refresh combines them and stamps the frame of a change,
  * and the down and up queries compare that stamp with the current frame. BeginFrame has to run
  * before the other writers of a frame, since it sets the frame number and clears the drag
- * movement.
+ * movement. The preset names and their desktop keys stand together in the tables below, which
+ * the constructor and ApplyDesktopBindings both walk.
  */
 #include "platform/input/virtual_input_state.h"
 
@@ -14,22 +15,67 @@
 
 namespace rg {
 namespace {
+// The most keys one direction or button may have; an unused place stays KeyCode::None.
+constexpr int kKeysPerBinding = 2;
+
+struct AxisBinding {
+  std::string_view name;
+  KeyCode positive[kKeysPerBinding] = {};
+  KeyCode negative[kKeysPerBinding] = {};
+};
+
+struct ButtonBinding {
+  std::string_view name;
+  KeyCode keys[kKeysPerBinding] = {};
+  bool mouseFire = false;  // also held by a left press that no interface element took
+};
+
 // Names the game reads every frame exist from the start, so that no look-up of them allocates.
-constexpr std::string_view kAxes[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
-constexpr std::string_view kButtons[] = {"Jump", "FireBullets"};
+// A name has one row, with its desktop keys; a second row would overwrite what the first one set.
+constexpr AxisBinding kAxes[] = {
+    {"Horizontal", {KeyCode::D, KeyCode::RightArrow}, {KeyCode::A, KeyCode::LeftArrow}},
+    {"Vertical", {KeyCode::W, KeyCode::UpArrow}, {KeyCode::S, KeyCode::DownArrow}},
+    {"Mouse X"},
+    {"Mouse Y"},
+};
+constexpr ButtonBinding kButtons[] = {
+    {"Jump", {KeyCode::Space}},
+    {"FireBullets", {KeyCode::F}, true},
+};
+
+// Unused places are skipped, not asked for: None is a key code like any other to the input.
+bool AnyHeld(const InputSystem& input, const KeyCode (&keys)[kKeysPerBinding]) {
+  return std::any_of(std::begin(keys), std::end(keys),
+                     [&](KeyCode key) { return key != KeyCode::None && input.GetKey(key); });
+}
+
+// For readers: null for an unknown name, which is not created.
+template <class Entries>
+const typename Entries::mapped_type* FindNamed(const Entries& entries, std::string_view name) {
+  const auto it = entries.find(name);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// For writers: an unknown name is created; a known one is found without allocating.
+template <class Entries>
+typename Entries::mapped_type& FindOrCreate(Entries& entries, std::string_view name) {
+  auto it = entries.find(name);
+  if (it == entries.end()) it = entries.emplace(std::string(name), typename Entries::mapped_type{}).first;
+  return it->second;
+}
 }  // namespace
 
 VirtualInputState::VirtualInputState() {
-  for (std::string_view name : kAxes) axes_.emplace(std::string(name), Axis{});
-  for (std::string_view name : kButtons) buttons_.emplace(std::string(name), Button{});
+  for (const AxisBinding& binding : kAxes) axes_.emplace(std::string(binding.name), Axis{});
+  for (const ButtonBinding& binding : kButtons) buttons_.emplace(std::string(binding.name), Button{});
 }
 
 // An unknown name reads as 0 and is not created. A stick at 0.8 plus a key at 1 is cut from 1.8 to
 // 1; a drag of 3 is added after that cut and gives 4.
 float VirtualInputState::GetAxis(std::string_view name) const {
-  const auto it = axes_.find(name);
-  if (it == axes_.end()) return 0.0f;
-  const Axis& axis = it->second;
+  const Axis* found = FindNamed(axes_, name);
+  if (!found) return 0.0f;
+  const Axis& axis = *found;
   float steady = axis.value + axis.keyboard;
   // The keyboard adds to a stick but never beyond full deflection.
   if (axis.keyboard != 0.0f) steady = Clamp(steady, -1.0f, 1.0f);
@@ -37,33 +83,29 @@
 }
 
 bool VirtualInputState::GetButton(std::string_view name) const {
-  const auto it = buttons_.find(name);
-  return it != buttons_.end() && it->second.held;
+  const Button* button = FindNamed(buttons_, name);
+  return button && button->held;
 }
 
 bool VirtualInputState::GetButtonDown(std::string_view name) const {
-  const auto it = buttons_.find(name);
+  const Button* button = FindNamed(buttons_, name);
   // The stamp stays at -1 until the button is first held, so an unused button matches no frame
   // counted from 0.
-  return it != buttons_.end() && it->second.downFrame == frame_;
+  return button && button->downFrame == frame_;
 }
 
 bool VirtualInputState::GetButtonUp(std::string_view name) const {
-  const auto it = buttons_.find(name);
-  return it != buttons_.end() && it->second.upFrame == frame_;
+  const Button* button = FindNamed(buttons_, name);
+  return button && button->upFrame == frame_;
 }
 
 // Creates the name on first use, so a feeder may use axes beyond the preset ones.
 VirtualInputState::Axis& VirtualInputState::AxisNamed(std::string_view name) {
-  auto it = axes_.find(name);
-  if (it == axes_.end()) it = axes_.emplace(std::string(name), Axis{}).first;
-  return it->second;
+  return FindOrCreate(axes_, name);
 }
 
 VirtualInputState::Button& VirtualInputState::ButtonNamed(std::string_view name) {
-  auto it = buttons_.find(name);
-  if (it == buttons_.end()) it = buttons_.emplace(std::string(name), Button{}).first;
-  return it->second;
+  return FindOrCreate(buttons_, name);
 }
 
 // Any one source keeps the button held. If a widget lets go while the key is still down, nothing
@@ -136,18 +178,18 @@
 }
 
 void VirtualInputState::ApplyDesktopBindings(const InputSystem& input, bool mouseFire) {
-  auto key = [&](KeyCode k) { return input.GetKey(k) ? 1.0f : 0.0f; };
-  auto either = [&](KeyCode a, KeyCode b) { return std::max(key(a), key(b)); };
   // Written anew on each call, so letting go of the keys returns the part to 0. D with the right
   // arrow still gives 1, and D with A cancels to 0.
-  AxisNamed("Horizontal").keyboard = either(KeyCode::D, KeyCode::RightArrow) - either(KeyCode::A, KeyCode::LeftArrow);
-  AxisNamed("Vertical").keyboard = either(KeyCode::W, KeyCode::UpArrow) - either(KeyCode::S, KeyCode::DownArrow);
-  Button& jump = ButtonNamed("Jump");
-  jump.keyHeld = input.GetKey(KeyCode::Space);
-  Refresh(jump);
-  Button& fire = ButtonNamed("FireBullets");
-  fire.keyHeld = input.GetKey(KeyCode::F) || mouseFire;
-  Refresh(fire);
+  for (const AxisBinding& binding : kAxes) {
+    const float positive = AnyHeld(input, binding.positive) ? 1.0f : 0.0f;
+    const float negative = AnyHeld(input, binding.negative) ? 1.0f : 0.0f;
+    AxisNamed(binding.name).keyboard = positive - negative;
+  }
+  for (const ButtonBinding& binding : kButtons) {
+    Button& button = ButtonNamed(binding.name);
+    button.keyHeld = AnyHeld(input, binding.keys) || (binding.mouseFire && mouseFire);
+    Refresh(button);
+  }
 }
 
 }  // namespace rg
